The text extent tests leave most of the measuring calls unchecked. Extents are compared with the sum of advances for one face at one height. The fit count is tried with a limit that lies well between two characters and with a negative one, and only the first and last running extents are looked at. An off-by-one at the limit, or a fault at another size, would pass and later show up as badly wrapped or clipped text. Please make the tests hold the measuring calls to one another across several faces and heights, at exact limits, and for characters the font lacks.

The documented rule for measuring is short: an advance is the hinted integer advance of a glyph, and an extent is the sum of the advances, without kerning. Three calls depend on that rule. `getCharWidth32` gives the advances, `getTextExtentPoint32` gives the size of a text, and `getTextExtentExPoint` adds the running extents and the number of characters that fit. If the three disagree, a caller that wraps with one call and draws by another gets wrong lines.

The present extent test checks the rule for "Times New Roman" at height -16. It adds up the advances from `getCharWidth32` one character at a time and compares the sum with `size.cx`. The texts are well chosen, since pairs such as AV and To would shrink under kerning. However, another face or size is not tried there, and `getTextExtentExPoint` is not called for these texts at all.

The fit test does call it, but gently. It uses "abcde" in "Courier New" with the limit `3 * w + w / 2`. Suppose `w` is 7: the limit is then 24, the running extent after three characters is 21 and after four it is 28. An implementation that compares with `<` and one that compares with `<=` both answer 3, so the test cannot tell them apart. Yet text that exactly fills its space is an ordinary case for a caller that sizes a box from the measured extent.

The running extents have a similar hole. Only `dx[0]` and `dx[4]` are checked. With `w` at 7, an array of 7, 7, 7, 7, 35 would pass, although the correct values are 7, 14, 21, 28, 35. I want all five positions compared with `(i + 1) * w`, which keeps the two present checks and adds the three in the middle.

The cleanest way to close these holes is one check that takes a context and a text and holds the calls to each other. I call it `expectSumsOfAdvances`. It walks through the text, keeps the sum of the advances so far, and asks `getTextExtentExPoint` twice at each character. With the limit equal to the sum, `i + 1` characters must fit and `dx[i]` must be the sum. With the limit one pixel lower, only `i` may fit.

Take "AV" in a monospaced face whose advance is 7. The sums are 7 and 14. The first character is tried with limits 7 and 6, giving counts 1 and 0, and the second with limits 14 and 13, giving counts 2 and 1. A `<` comparison would return 0 for the limit 7 and fail at once. Under the present lines "AV" only has its total width compared, so the same fault goes unnoticed.

The count for `sum - 1` is exactly `i` only if the character has an advance of at least one pixel. That should hold for every character in these texts: the smallest size used is 9 pixels per em, and even a comma or a blank is wider than a pixel there. A zero advance would make the check fail, which is reasonable, because it would mean that a visible character takes no room.

The empty text needs no special branch. The loop does not run, the sum stays 0, and `getTextExtentPoint32` must return width 0 with the height of the line. The present test already expects both of these, so I keep the height comparison with `tm.tmHeight` and its comment, and the empty string stays in the list of texts.

I considered simply adding more limits to the "abcde" test instead. That would settle the boundary for a monospaced face only, where a count computed by dividing the limit by one width gives the right answer. The texts in the other test mix wide and narrow letters, so in a proportional face they catch such a shortcut. That is why the boundary check belongs with those texts, run over "Times New Roman", "Arial" and "Courier New", at three negative heights and one positive height.

Reading one advance is needed in several tests, so I give it a small function, `advanceOf`. It keeps the conversion through `unsigned char`, which matters for bytes such as 0x80 where plain `char` is signed. It returns -1 when the call fails, so a failed call cannot look like a genuine zero advance. The loop that used `std::strlen` goes away, so `<string>` and `<vector>` take the place of `<cstring>`.

The parameterised metrics test gets the advances 32 to 126 with one range call and compares them with the reference within one pixel. That tolerance is for hinting and must stay. It says nothing about whether a single-character call returns the same numbers, though, and that comparison needs no tolerance. I add it, along with the extent of all 95 characters as one text, which must equal the sum of the range exactly. I do not run the full boundary check there, because it repeats the measurement for every character, and 95 characters at every height would be a lot of work for little gain.

The optional arguments deserve one more case. The header says the fit count and the running extents are each filled when given, and the present test leaves out `dx` and `size` but always passes `fit`. I add a call with `fit` null and a limit of 0, after resetting `dx` to -1. The limit should not cut the running extents short, so `dx[4]` must again be `5 * w`.

The last gap is a character without a glyph. The test at height -40 checks that byte 0x81 has an advance and leaves ink, but not that it counts inside a text. If an extent skipped it, the text after it would be drawn further right than measured. Running the shared check on a text that mixes 0x81 and the euro sign with two letters pins this down. The `z` after `\x81` is a safe choice, because it is not a hexadecimal digit and so cannot extend the escape.

All the new expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. The one point I infer is that a running extent equal to the limit counts as fitting. The header speaks of the characters that fit in `maxExtent`, and a text exactly as wide as its space fits in it, so I read it that way. Each check carries a trace with the face, height and text where those vary, so a failure points to the exact combination.

@@ -1,9 +1,11 @@
 // Text metrics and advances of the Liberation faces against values computed
-// independently from the font tables (font_metrics.py, python3-fonttools).
+// independently from the font tables (font_metrics.py, python3-fonttools), and
+// the measuring calls against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "TextSupport.h"
 
@@ -11,6 +13,40 @@
 namespace {
 
 using test::Canvas;
+
+// The advance of one Windows-1252 byte, asked for alone; -1 when the call fails.
+int advanceOf(HDC dc, char byte) {
+  // Through unsigned char, because a plain char may be signed and 0x80 would then turn into a
+  // huge character code.
+  UINT ch = static_cast<unsigned char>(byte);
+  int w = 0;
+  return getCharWidth32(dc, ch, ch, &w) ? w : -1;
+}
+
+// Holds the size, running extents and fit counts of a text to the sums of its advances.
+void expectSumsOfAdvances(HDC dc, const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  const int n = static_cast<int>(text.size());
+  int sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += advanceOf(dc, text[i]);
+    int fit = -1;
+    std::vector<int> dx(text.size(), -1);
+    // A character that ends exactly at the limit fits; with one pixel less it does not.
+    ASSERT_TRUE(getTextExtentExPoint(dc, text.data(), n, sum, &fit, dx.data(), nullptr));
+    EXPECT_EQ(fit, i + 1) << "limit " << sum;
+    EXPECT_EQ(dx[i], sum) << "running extent at index " << i;
+    ASSERT_TRUE(getTextExtentExPoint(dc, text.data(), n, sum - 1, &fit, nullptr, nullptr));
+    EXPECT_EQ(fit, i) << "limit " << sum - 1;
+  }
+  SIZE size;
+  ASSERT_TRUE(getTextExtentPoint32(dc, text.data(), n, &size));
+  EXPECT_EQ(size.cx, sum);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(getTextMetrics(dc, &tm));
+  // The height is that of the line, whatever the text, so even the empty string has it.
+  EXPECT_EQ(size.cy, tm.tmHeight);
+}
 
 // The face and style go to createFont, the file only to the reference script. The metrics agree
 // only if the mapper picks that very file.
@@ -55,8 +91,19 @@
     ASSERT_TRUE(getCharWidth32(canvas.dc, 32, 126, widths));
     // Character 32 + i has its reference at row[8 + i]: 'A' is 65, so i is 33 and the column 41.
     // Hinting may move an advance by one pixel, so that much is allowed.
-    for (int i = 0; i < 95; ++i)
-      EXPECT_LE(std::abs(widths[i] - row[8 + i]), 1) << "hinted advance of '" << static_cast<char>(32 + i) << "'";
+    std::string printable;
+    int sum = 0;
+    for (int i = 0; i < 95; ++i) {
+      const char ch = static_cast<char>(32 + i);
+      EXPECT_LE(std::abs(widths[i] - row[8 + i]), 1) << "hinted advance of '" << ch << "'";
+      // Between the calls themselves there is no such tolerance.
+      EXPECT_EQ(advanceOf(canvas.dc, ch), widths[i]) << "advance of '" << ch << "' asked for alone";
+      printable += ch;
+      sum += widths[i];
+    }
+    SIZE size;
+    ASSERT_TRUE(getTextExtentPoint32(canvas.dc, printable.data(), 95, &size));
+    EXPECT_EQ(size.cx, sum);
   }
 }
 
@@ -73,37 +120,26 @@
                                                     false}));
 
 TEST(Extents, AreTheSumOfAdvancesWithoutKerning) {
-  Canvas canvas(4, 4);
-  canvas.use(createFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times New Roman"));
+  // Two proportional faces and a monospaced one, with heights of both signs.
+  const char* faces[] = {"Times New Roman", "Arial", "Courier New"};
+  const int heights[] = {-9, -16, -40, 21};
   // AV, To, Wave and LT are pairs that kerning would pull together, which would make the extent
   // smaller than the sum.
   const char* texts[] = {"AV", "To", "Wave", "LT", "Hello, world!", "f\x80\x85\x99", "", "x"};
-  for (const char* t : texts) {
-    int n = static_cast<int>(std::strlen(t));
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-      int w = 0;
-      // Through unsigned char, because a plain char may be signed and 0x80 would then turn into a
-      // huge character code.
-      UINT ch = static_cast<unsigned char>(t[i]);
-      getCharWidth32(canvas.dc, ch, ch, &w);
-      sum += w;
+  for (const char* face : faces) {
+    for (int height : heights) {
+      SCOPED_TRACE(std::string(face) + " height " + std::to_string(height));
+      Canvas canvas(4, 4);
+      canvas.use(createFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face));
+      for (const char* t : texts) expectSumsOfAdvances(canvas.dc, t);
     }
-    SIZE size;
-    ASSERT_TRUE(getTextExtentPoint32(canvas.dc, t, n, &size));
-    EXPECT_EQ(size.cx, sum) << t;
-    TEXTMETRIC tm;
-    getTextMetrics(canvas.dc, &tm);
-    // The height is that of the line, whatever the text, so even the empty string has it.
-    EXPECT_EQ(size.cy, tm.tmHeight);
   }
 }
 
 TEST(Extents, FitCountAndRunningExtents) {
   Canvas canvas(4, 4);
   canvas.use(createFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New"));
-  int w = 0;
-  getCharWidth32(canvas.dc, 'a', 'a', &w);
+  const int w = advanceOf(canvas.dc, 'a');
   ASSERT_GT(w, 0);
   int fit = -1, dx[5];
   SIZE size;
@@ -111,12 +147,15 @@
   // cover all five.
   ASSERT_TRUE(getTextExtentExPoint(canvas.dc, "abcde", 5, 3 * w + w / 2, &fit, dx, &size));
   EXPECT_EQ(fit, 3);
-  EXPECT_EQ(dx[0], w);
-  EXPECT_EQ(dx[4], 5 * w);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dx[i], (i + 1) * w) << "running extent at index " << i;
   EXPECT_EQ(size.cx, 5 * w);
   // A negative limit fits nothing, and the extents and size may be left out.
   getTextExtentExPoint(canvas.dc, "abc", 3, -1, &fit, nullptr, nullptr);
   EXPECT_EQ(fit, 0);
+  // The fit count may be left out too, and the limit does not cut the running extents short.
+  std::fill(dx, dx + 5, -1);
+  ASSERT_TRUE(getTextExtentExPoint(canvas.dc, "abcde", 5, 0, nullptr, dx, nullptr));
+  EXPECT_EQ(dx[4], 5 * w);
 }
 
 TEST(Windows1252, HighBytesMapToUnicode) {
@@ -133,10 +172,9 @@
 TEST(Windows1252, EuroMeasuresAsItsGlyphAndMissingOnesAsTheDefault) {
   Canvas canvas(60, 60);
   canvas.use(createFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New"));
-  int euro = 0, control = 0, a = 0;
-  getCharWidth32(canvas.dc, 0x80, 0x80, &euro);
-  getCharWidth32(canvas.dc, 0x81, 0x81, &control);  // U+0081: no glyph
-  getCharWidth32(canvas.dc, 'a', 'a', &a);
+  const int euro = advanceOf(canvas.dc, '\x80');
+  const int control = advanceOf(canvas.dc, '\x81');  // U+0081: no glyph
+  const int a = advanceOf(canvas.dc, 'a');
   EXPECT_EQ(euro, a) << "a monospaced face has the euro sign";
   EXPECT_GT(control, 0) << "the default glyph has an advance";
   // The missing character is drawn (as the default glyph), not skipped.
@@ -146,6 +184,8 @@
   RECT ink = canvas.inkBox();
   // The box has some width only if something was drawn.
   EXPECT_LT(ink.left, ink.right);
+  // Within a text it takes its room as well, between characters that have glyphs.
+  expectSumsOfAdvances(canvas.dc, "a\x81z\x80");
 }
 
 }  // namespace
